The printed chart marks where a sweep starts and finishes, with the two frequencies in the legend, but it does not say where the network is matched best. The reader has to guess that from a row of identical point marks. When a sweep is printed, please name its lowest VSWR and the frequency where it occurs in a legend row of its own. Mark that point on the chart with 'M', unless the mark would overlap 'S' or 'F'. A sweep without any point of reflection magnitude below 1 should print as it does now.

PrintSweep draws each swept point with the same PrintPointAt call, then treats two indexes specially. At indexes.first it prints the 'S' disc and a legend row at y 10000, and at indexes.last it prints the 'F' disc and a row at y 10200. The callback receives a PlottedPoint with its rho for every point, but only gamma is used. The page therefore shows the range of the sweep and the shape of its trace, yet not the result most people sweep for, which is the best match and its frequency.

The information is already available at the right moment. Frequency still holds the swept point's frequency inside the callback, which is why the 'S' and 'F' rows can print it. I can keep the point with the smallest rho as the visits go by and print it once the sweep is over. I could instead search SweepRho after RunSweepPoints returns, but I would then have to recompute the page position, and the callback already has it in at. VSWR rises with rho below 1, so comparing rho is enough, and VSWROf is needed only once, for the text.

The running best starts at a rho of 1 and is replaced only by a strictly smaller value. This start value settles several cases without separate checks. A NaN rho never compares as smaller, so it is passed over. A rho of 1 or more, from a total reflection or a network with negative resistance, has no useful VSWR and is passed over too. If no point qualifies, or the sweep visits nothing, the best stays at 1 and neither the row nor the mark is printed. On a tie the earliest point wins.

The mark needs some care, because PrintSweepMarker fills a white disc of radius 90 before it draws the letter. The best point is often an end of the sweep or very close to one, and a third disc there would hide part of 'S' or 'F'. Two discs overlap when their centres are less than 180 units apart, so 'M' is drawn only when it is at least that far from both ends. This one distance test also covers the best point being an end itself, where the distance is 0, and a sweep of a single point. If an end has a non-finite position, its distance does not compare as below 180, and no disc was drawn there anyway. I give the radius a name, so that the disc and the distance test cannot drift apart.

The legend row has to be useful whether or not the letter is drawn, so it always states the frequency and adds ('M') only when the mark exists. For its position, the comment in PrintQArcs lists the rows from 10000 to 10800 in steps of 200, which makes 11000 the next one. The footer starts at 11300, so the row fits above it. That comment has to mention the new row as well. I limit the VSWR to four significant digits, since it is a computed value to be read at a glance.

Take three swept points at 13, 14 and 15 MHz with rho 0.5, 0.2 and 0.4, printed at (7500, 7500), (6000, 6900) and (4800, 7500). Today the legend gives 'S'= 13 MHz and 'F'= 15 MHz, and the middle point looks like any other. With the change those rows stay, 'M' appears at (6000, 6900), and the row at 11000 reads Lowest VSWR 1.5 at 14 MHz ('M'), because 1.2 / 0.8 is 1.5.

If rho is instead 0.2, 0.4 and 0.5, the best point is the start. Today's page again gives only the two end frequencies. The new page leaves the 'S' disc untouched, draws no third disc, and prints Lowest VSWR 1.5 at 13 MHz.

A test should pin down both of these cases, plus a sweep in which every rho is 1 or more, which must yield neither the row nor an 'M'. A best point one step from an end and less than 180 units away is also worth a check. Existing print tests that count every text or every circle of a swept page would notice the additions, and that still has to be checked. PrintChart draws the page twice through the same routine, so the measured page and the printed one should both contain the new row.

@@ -147,8 +147,9 @@
     }
   }
   canvas.SetLineWidth(1);
-  // Legend rows sit 200 units apart: 'S' at 10000, 'F' at 10200, Q at 10400, VSWR at 10600 and the
-  // normalisation at 10800. A white box blanks the row before its text.
+  // Legend rows sit 200 units apart: 'S' at 10000, 'F' at 10200, Q at 10400, VSWR at 10600, the
+  // normalisation at 10800 and the sweep's lowest VSWR at 11000. A white box blanks the row before
+  // its text.
   canvas.FillRect({1500, 10400}, {3000, 10600}, kWhite);
   canvas.Text({1500, 10400}, "Q=" + PlainNumberText(session.QCircle, kSingleDigits));
 }
@@ -166,31 +167,60 @@
   canvas.Text({1500, 10600}, "VSWR=" + PlainNumberText(static_cast<float>(vswr), kSingleDigits));
 }
 
+constexpr double kSweepMarkerRadius = 90;
+
 void PrintSweepMarker(Canvas& canvas, Point at, const std::string& letter) {
   if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
-  // A white disc with a black ring of radius 90 keeps the letter readable over the grid. The
-  // letter's corner sits 45 left of and 90 above the point.
-  canvas.FillEllipse(at, 90, 90, kWhite);
-  canvas.Circle(at, 90, 0);
+  // A white disc with a black ring keeps the letter readable over the grid. The letter's corner
+  // sits 45 left of and 90 above the point.
+  canvas.FillEllipse(at, kSweepMarkerRadius, kSweepMarkerRadius, kWhite);
+  canvas.Circle(at, kSweepMarkerRadius, 0);
   canvas.Text({at.x - 45, at.y - 90}, letter);
 }
 
-// PrintSweep: the sweep's routine, each point with the paper mark.
+// The swept point of the lowest reflection. A rho still at 1 means that no point lies below it.
+struct BestMatch {
+  Point at;
+  double rho = 1;
+  double frequency = 0;
+};
+
+// The sweep's lowest VSWR in the legend, and its 'M' on the chart unless the disc would overlap
+// that of 'S' at `start` or 'F' at `finish`.
+void PrintBestMatch(Canvas& canvas, const BestMatch& best, Point start, Point finish) {
+  if (best.rho >= 1) return;
+  const auto overlaps = [&best](Point end) {
+    return std::hypot(best.at.x - end.x, best.at.y - end.y) < 2 * kSweepMarkerRadius;
+  };
+  const bool marked = !overlaps(start) && !overlaps(finish);
+  if (marked) PrintSweepMarker(canvas, best.at, "M");
+  canvas.Text({1500, 11000}, "Lowest VSWR " + PlainNumberText(VSWROf(best.rho), 4) + " at" +
+                                 FormatSI(best.frequency) + "Hz" + (marked ? " ('M')" : ""));
+}
+
+// PrintSweep: the sweep's routine, each point with the paper mark, then the best match.
 void PrintSweep(Session& session, Canvas& canvas, const ChartView& paper) {
   const SweepIndexes indexes = SweepIndexesOf(session);
+  BestMatch best;
+  Point start, finish;
   RunSweepPoints(session, SweepUse::Chart, [&](int index, const PlottedPoint& point) {
     const Point at = PrintPointAt(canvas, paper, point.gamma, 0);
+    // A rho that is not a number never compares as lower.
+    if (point.rho < best.rho) best = {at, point.rho, session.Frequency};
     if (index == indexes.first) {
+      start = at;
       PrintSweepMarker(canvas, at, "S");
       // Frequency is read inside the callback, so the text shows the session's frequency at that
       // sweep point.
       canvas.Text({1500, 10000}, "'S'=" + FormatSI(session.Frequency) + "Hz");
     }
     if (index == indexes.last) {
+      finish = at;
       PrintSweepMarker(canvas, at, "F");
       canvas.Text({1500, 10200}, "'F'=" + FormatSI(session.Frequency) + "Hz");
     }
   });
+  PrintBestMatch(canvas, best, start, finish);
 }
 
 }  // namespace
